The clone test in the expression tests never checks that a clone matches the expression it came from. Its only expectation of equal code compares the clone with itself, so a clone() that copied the wrong terms would still pass. The tests should show that a fresh clone generates the same code as its original, and that changing either one leaves the other as it was.

The clone test promises that a clone is independent, but it hardly looks at what the clone contains. It counts one more expression in the store, overwrites the clone with the constant 1.0, and sees that the printed original is still "x + 1". The only expectation of equal code is pClone->generatesSameCodeAs(*pClone), which has the same object on both sides. The only comparison between the two objects comes after the overwrite and expects a difference.

Suppose clone() produced the single literal 7 from "x + 1". The store would still grow by one, replaceConditionWithConstant(1.0) would hide the wrong term, the self-comparison would hold, and the clone would still differ from the original. The present test passes. If I compare the clone with pExpression before anything changes, the literal 7 is set against "x + 1" and the test fails, as it should. I ask in both directions, because the relation ought to be symmetric, and I assert first that the pointers differ, because a clone() that returned its own object would make the equality empty again.

The self-comparison can stay: it is true and harmless, it just cannot carry the claim alone. What is missing next to it is a case where two separate but equal objects are recognised after a change. Once the clone is the literal 1, giving the original the same constant should make text() return "1" and make the two generate the same code again. A generatesSameCodeAs that only compared addresses passes the present checks, but it would fail here and on the fresh clone.

Independence also has a second direction that the present test leaves out, since it changes the clone and looks at the original. I give the reverse its own test, so that a failure names the direction that broke. With "x + 2 * 3", folding the original prints "x + 6" while the clone should still hold the product, so the two must differ. Folding the clone as well should bring them together. Had the original's folding reached the clone, the first of these comparisons would find them equal and fail.

The clone belongs to no statement, so text() cannot show it, and comparing it with the original only says whether the two agree. evaluate() gives a separate view. After the original becomes the constant 0 and x is set to 5, the original should evaluate to 0 and the clone to 5 + 6, which is 11. A clone that shared its terms with the original would give 0. I considered printing the clone by placing it in the assignment, but that would replace the very expression it has to be compared with. Nothing outside the tests has to change, because the header already states that a clone has the same terms and the same store.

@@ -273,12 +273,37 @@
   std::size_t before = m_pProgram->expressions().size();
   KvCCfgSFExpression* pClone = pExpression->clone();
   EXPECT_EQ(m_pProgram->expressions().size(), before + 1);
+  // A fresh clone is another object with the same terms, whichever of the two is asked.
+  ASSERT_NE(pClone, pExpression);
+  EXPECT_TRUE(pClone->generatesSameCodeAs(*pExpression));
+  EXPECT_TRUE(pExpression->generatesSameCodeAs(*pClone));
   pClone->replaceConditionWithConstant(1.0);
   // Replacing the clone's condition leaves the printed original "x + 1" untouched.
   EXPECT_EQ(text(), "x + 1");
   EXPECT_TRUE(pClone->generatesSameCodeAs(*pClone));
   // The clone is now the literal 1, so it no longer generates the same code as "x + 1".
   EXPECT_FALSE(pClone->generatesSameCodeAs(*pExpression));
+  // Once the original is the literal 1 too, the two separate objects generate the same code again.
+  pExpression->replaceConditionWithConstant(1.0);
+  EXPECT_EQ(text(), "1");
+  EXPECT_TRUE(pClone->generatesSameCodeAs(*pExpression));
+}
+
+TEST_F(Expressions, ACloneKeepsItsTermsWhenTheOriginalChanges) {
+  KvCCfgSFExpression* pExpression = expression("x + 2 * 3");
+  KvCCfgSFExpression* pClone = pExpression->clone();
+  pExpression->foldConstants();
+  EXPECT_EQ(text(), "x + 6");
+  // The clone still holds the product 2 * 3 until it is folded itself.
+  EXPECT_FALSE(pClone->generatesSameCodeAs(*pExpression));
+  pClone->foldConstants();
+  EXPECT_TRUE(pClone->generatesSameCodeAs(*pExpression));
+  // No statement holds the clone, so text() cannot show it; its value does: 5 + 6 is 11, while the
+  // original is the literal 0 by then.
+  pExpression->replaceConditionWithConstant(0.0);
+  setValue("x", KvCCfgValue(5.0));
+  EXPECT_EQ(shown(pExpression->evaluate()), "0");
+  EXPECT_EQ(shown(pClone->evaluate()), "11");
 }
 
 }  // namespace
